The test that git on a prepared app folder leaves the surrounding home repository alone fails wrongly when the path of that repository contains "run", as under /home/runner. It should pass wherever the home folder lies, and still fail if a ref or a worktree appears in the home repository.

The last check on the home repository searches the whole output of `git worktree list --porcelain` for "run" and expects `std::string::npos`. That output always has an entry for the main worktree, which prints the absolute path of `home`. The check is meant to catch a worktree for `run/one`, but it also matches the location of the repository itself. `HomeTempDir` makes its folder inside the user's home folder and gives it a random suffix, so neither part of the path is under the test's control.

With the home folder at /home/ada, the output begins with `worktree /home/ada/.cv-test-...`, and the search normally finds nothing. With /home/runner the same line contains "run", so `find` returns a position and the test fails although git did nothing wrong. A random suffix that happens to contain "run" has the same effect. Comparing the output with what the same command prints right after `make_repo` removes the dependence on the path: both texts contain /home/runner, so they are equal, while an extra worktree adds an entry and makes them differ.

I could search for a longer text such as "run/one" instead, but the worktree folder is named after the branch with "/" turned into "-", and any fixed text can still occur in somebody's path. Comparing with an earlier listing needs no guess about names. The same approach suits refs: the present check asks only about the branch `run/one`, whereas comparing `git for-each-ref` also notices remote-tracking refs, which a fetch that reached the home repository would probably leave. I keep the branch check, because it names the expected fault directly.

Both listings have to be taken before `prepare_app_dir` and the calls after it, while the repository holds only its first commit. To pin down the false failure on every machine, I place the repository at `/home/runner` under the test folder, so its path always contains "run". The search would then always fail, and the comparison passes. `make_repo` creates missing parent folders, and the data folder is built from `home`, so the setup that follows needs no adjustment.

@@ -136,8 +136,14 @@
 // app folder inside it once reported the home repository's commits to the page and made a run
 // branch and worktree in it.
 TEST_F(RunReport, GitOnAPreparedAppFolderNeverActsOnARepositoryAroundIt) {
-    const std::string home = test_support::make_repo(m_root.path() + "/home", m_repos.origin);
+    // "run" is in the home folder's own path, as it may be on any machine: the checks below must
+    // not take it for a run's branch or worktree.
+    const std::string home =
+        test_support::make_repo(m_root.path() + "/home/runner", m_repos.origin);
     const std::string home_head = git(home, {"rev-parse", "HEAD"});
+    // What the home repository holds before the desktop's git runs near it.
+    const std::string home_refs = git(home, {"for-each-ref"});
+    const std::string home_worktrees = git(home, {"worktree", "list", "--porcelain"});
     AppFolderPlace place;
     place.data_folder = home + "/.local/share/com.corvantile.desktop";
     place.log = [](std::string_view) {};
@@ -157,7 +163,10 @@
     EXPECT_TRUE(branch["error"].get<std::string>().starts_with("git fetch failed")) << branch;
     // Nothing was made in the home repository.
     EXPECT_EQ(git(home, {"branch", "--list", "run/one"}), "");
-    EXPECT_EQ(git(home, {"worktree", "list", "--porcelain"}).find("run"), std::string::npos);
+    // Compared whole: this also tells of refs that a fetch would leave, and of a worktree
+    // whatever its folder is called.
+    EXPECT_EQ(git(home, {"for-each-ref"}), home_refs);
+    EXPECT_EQ(git(home, {"worktree", "list", "--porcelain"}), home_worktrees);
 
     // An app folder that is a checkout of its own (a run may make one) still works.
     git(*app, {"init", "-q", "-b", "main"});
